ThemeFolderIconNames is documented to return hicolor's folder icons last, but it does not always do so. When a theme inherits hicolor next to another theme, hicolor is read before that other theme's own parents. When the inheritance chain reaches the limit on themes, hicolor is not read at all, so its folder icons are missing from the picker. Make hicolor the end of the chain in every case: read once, after all other themes, whatever the length of the chain. The limit should apply to the other themes, and anything hicolor itself inherits should no longer be followed.

ThemeFolderIconNames does two jobs in one while loop: it decides which theme to read next, and it collects icon names from that theme. The order comes from the pending queue. Each theme's inherits go to the back of the queue, and hicolor is appended only when the queue is empty and hicolor has not been visited. That rule covers a theme that never mentions hicolor. It does nothing for a theme that lists hicolor in its Inherits line, because then hicolor is an ordinary queue entry and is read when its turn comes.

Take a theme Mine with "Inherits=Base,hicolor", where Base has "Inherits=Core". After Mine, the queue holds Base and hicolor. Reading Base puts Core behind hicolor, so the order is Mine, Base, hicolor, Core. If hicolor holds folder-hi and Core holds folder-core, the result has folder-hi before folder-core. The header promises "hicolor last", so this breaks the contract. With hicolor held back, the order becomes Mine, Base, Core, hicolor, and folder-core comes first.

The second fault is in the loop condition, visited.size() < kMaxThemes. The fallback sits inside the loop, so it is subject to the same limit. Suppose T1 inherits T2, T2 inherits T3, and so on up to T17, and none of them names hicolor. The loop reads T1 to T16, visited reaches 16, and the loop ends with T17 still pending. hicolor is never read, and folder-hi is missing. This is the fault a user could see, because the picker then lacks icons that every icon loader can still find. The order alone probably matters less there, since FolderIconChoices puts the theme's extra names in name order anyway.

I want the end of the chain to be a fact of the structure and not a condition inside the loop. So I separate the walk from the collecting: ThemeChain returns the themes in reading order, each with its parsed index, and ThemeFolderIconNames goes through that list. The walk skips hicolor wherever it meets it, and reads it once after the loop, whether the loop ended on an empty queue or on the limit. Returning the index together with the name means that each index.theme is still parsed only once per call.

A smaller alternative is to keep the single loop and reserve the last of the 16 places for hicolor. That would cost a chain of exactly 16 other themes its last member, which is read today. Leaving hicolor out of the count avoids this: up to 16 other themes are read as before, and hicolor comes on top. Another option is to move from breadth-first to depth-first order, but that would reorder themes that have nothing to do with this problem, so I keep the queue.

One result is deliberately different. Today, if hicolor's own index.theme has an Inherits line, those themes are queued and read after it. Once hicolor is the end of the chain, that line is ignored. hicolor is the theme every loader falls back on, so it should not have parents, and following them would again put something after it. A theme that is inherited both by hicolor and by another theme in the walk is still reached through the other theme.

The remaining cases keep their results. An empty name or one with a separator is still skipped, so the chain is just hicolor. When hicolor is itself the desktop theme, the loop skips it and the read after the loop picks it up, so it appears once. A theme without an index.theme still adds nothing and still counts towards the limit. Loops still end through visited. The seen set is unchanged, so a name found in several themes keeps its first place.

A test should pin down the Mine, Base, Core case with an explicit hicolor in Mine's Inherits line, and check that folder-hi is the last name. A second test should build the chain of 17 themes and check that the icon of T16 and folder-hi are both present while the icon of T17 is absent. A third could give hicolor an Inherits line and check that the theme named there contributes no name.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of folder icon names a user may pick for a protected folder and shows it as an
- * icon grid. ThemeFolderIconNames walks the desktop theme's inheritance chain, reading each
- * theme's index.theme through ReadThemeIndex and collecting folder icon files from its Places
- * folders. FolderIconChoices puts the standard names first, then the theme's extra names in order.
+ * icon grid. ThemeChain follows the desktop theme's inheritance through ReadThemeIndex and ends in
+ * hicolor. ThemeFolderIconNames collects folder icon files from the Places folders of each theme in
+ * it. FolderIconChoices puts the standard names first, then the theme's extra names in order.
  * FolderIcon uses the theme's picture only when it really draws, and otherwise paints one with
  * DrawnFolderIcon and DrawSign. The picker enables OK only while an item is both current and
  * selected, and btnOKClick stores that item's name before it sets the modal result.
@@ -32,7 +32,8 @@
 // Side in pixels of the list's icons. FolderIcon also tests themed icons at this size and adds a
 // drawn icon of this size at ratio 2.
 constexpr int kListIconSize = 48;
-// Inheritance chains longer than this are broken themes, or loops.
+// Inheritance chains longer than this are broken themes, or loops. hicolor, which ends every
+// chain, is not counted.
 constexpr int kMaxThemes = 16;
 
 // What ReadThemeIndex takes from one index.theme: whether one was found, the themes it inherits,
@@ -108,6 +109,43 @@
     return index;
 }
 
+// One theme of an inheritance chain, with what its index.theme says.
+struct TChainTheme {
+    QString name;
+    TThemeIndex index;
+};
+
+// themeName and the themes it inherits that have an index.theme, in the order they are read. A
+// breadth-first walk: pending is a queue, and each theme's inherits go to its back. visited grows
+// only for themes that pass the name checks, so at most kMaxThemes themes are read before hicolor.
+QList<TChainTheme> ThemeChain(const QStringList& searchPaths, const QString& themeName) {
+    const QString fallback = QStringLiteral("hicolor");
+    QList<TChainTheme> chain;
+    QStringList pending{themeName};
+    QSet<QString> visited;
+    while (!pending.isEmpty() && visited.size() < kMaxThemes) {
+        const QString theme = pending.takeFirst();
+        // A name with a separator would lead out of the search paths. hicolor waits for the end,
+        // wherever a theme lists it.
+        if (theme.isEmpty() || theme.contains(QLatin1Char('/')) ||
+            theme.startsWith(QLatin1Char('.')) || theme == fallback || visited.contains(theme))
+            continue;
+        visited.insert(theme);
+        const TThemeIndex index = ReadThemeIndex(searchPaths, theme);
+        // A theme with no index.theme adds nothing, and the themes it inherits are not followed.
+        if (!index.found)
+            continue;
+        chain.append(TChainTheme{theme, index});
+        pending += index.inherits;
+    }
+    // Every chain ends in the theme all icon loaders fall back on, even one cut at the limit.
+    // Nothing comes after it, so its own inherits are not followed.
+    const TThemeIndex last = ReadThemeIndex(searchPaths, fallback);
+    if (last.found)
+        chain.append(TChainTheme{fallback, last});
+    return chain;
+}
+
 // Expects a lowercase suffix; the caller lowercases it first.
 bool IsIconFile(const QString& suffix) {
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
@@ -205,31 +243,11 @@
     return names;
 }
 
-// A breadth-first walk: pending is a queue, and each theme's inherits go to its back. visited
-// grows only for themes that pass the name checks, so at most kMaxThemes themes are read, and
-// names skipped by those checks do not count. Skipped names and repeats do not stop the walk. It
-// ends once pending is empty and hicolor has been visited.
+// Names come in the order of the chain, each at the place where it is first found.
 QStringList ThemeFolderIconNames(const QStringList& searchPaths, const QString& themeName) {
     QStringList names;
     QSet<QString> seen;
-    QStringList pending{themeName};
-    QSet<QString> visited;
-    while (visited.size() < kMaxThemes) {
-        // Every chain ends in the theme all icon loaders fall back on.
-        if (pending.isEmpty() && !visited.contains(QStringLiteral("hicolor")))
-            pending.append(QStringLiteral("hicolor"));
-        if (pending.isEmpty())
-            break;
-        const QString theme = pending.takeFirst();
-        // A name with a separator would lead out of the search paths.
-        if (theme.isEmpty() || theme.contains(QLatin1Char('/')) ||
-            theme.startsWith(QLatin1Char('.')) || visited.contains(theme))
-            continue;
-        visited.insert(theme);
-        const TThemeIndex index = ReadThemeIndex(searchPaths, theme);
-        // A theme with no index.theme adds nothing, and the themes it inherits are not followed.
-        if (!index.found)
-            continue;
+    for (const auto& [theme, index] : ThemeChain(searchPaths, themeName)) {
         // Every path may hold part of a theme; the first index.theme says which folders exist.
         for (const QString& folder : index.placesFolders) {
             // A listed folder is searched under every path. Within one folder, files come in name
@@ -252,7 +270,6 @@
                 }
             }
         }
-        pending += index.inherits;
     }
     return names;
 }
